Mistakes in a dialog template or in a dialog's shortcuts and menu entries pass silently: the control is blank, unlabelled or unreachable by its ID, or a key or menu entry does nothing. Please report them as warnings that name the dialog and the control or command at fault. Cover reused control IDs, a second default button, captions for missing controls, statics both centred and right-aligned, bad or missing icons, unknown control kinds, unsuitable or clashing shortcut keys, and chosen menu commands the dialog does not recognise. Dialogs must still open and behave as they do today.

The dialog window turns plain tables into widgets, and those tables are written by hand. The compiler checks the types in them but not their meaning, so a wrong number or a mistyped text gets as far as this code. At present this code meets such a row, picks some harmless result and says nothing, and whoever wrote the row sees only a dialog that is slightly wrong.

The icon case is the clearest example. It passes `text.toInt()` straight to `LoadIconResource`, and `toInt()` gives 0 both for a text that is not a number and for the text "0". With the text "12b" the present line asks for icon 0, which is probably null, and the picture stays empty. With the text "999" and no such resource, the icon is null as well and the picture is equally empty. These two mistakes need different repairs, yet they look the same on the screen.

The caption loop has the same weakness. When `labelFor` names a control that is not there, `Control` returns null and the loop moves on. The field then gets no accessible name from that caption, which somebody looking at the dialog would hardly notice, because only a screen reader shows the loss.

Reused IDs are quieter still. `SetControlId` stores whatever the row says, and a lookup by ID returns the first match in template order. If two edits both carry ID 1001, the second exists on the screen but no lookup by number ever reaches it. `IDC_STATIC` has to be exempt, because it is the shared ID of the rows that nobody looks up.

Two other rows contradict themselves. A static with both `kCenter` and `kRight` is centred, because the alignment code probably tests `kCenter` first; the new message says so, and I confirm that order before relying on it. A second `DefPushButton` takes the default role from the first, because a `QDialog` keeps only one default button. Finally, a `ControlKind` that the switch does not know ends in a bare `QWidget`, which is an invisible hole in the dialog.

Shortcuts fail in their own ways. The toolkit interface asks for a key from 'A' to 'Z' or '0' to '9', with modifiers. If a caller passes 'a', the cast produces code 97, which is not the code Qt uses for the A key, so the shortcut is registered and never matches. A plain letter without Ctrl, Shift or Alt is also doubtful, because an edit field that has the focus wants that letter as typing.

Clashing keys cannot be seen from one call alone. When two shortcuts in the window share the same keys, Qt emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected now. The key press therefore disappears. Connecting the other signal reports the clash when it really happens, and it also catches clashes with shortcuts that this class did not create, such as a button's mnemonic.

The last gap is in the context menu. `DialogEvents::SysCommand` returns false when the command is not one of the dialog's own entries, and false is meant to leave the command to the toolkit's default. There is no such default here, because these entries exist only in this context menu, and the result is thrown away. An entry whose ID does not survive the comparison with the low four bits cleared would be chosen and do nothing.

I considered assertions or exceptions for all of this and decided against them. A missing icon or an unnamed field is no reason to refuse a dialog that the user can still work with, and failing in the constructor would turn a cosmetic mistake into a lost window. A `qWarning` reaches the developer through the normal Qt message handler, and a test can expect it by its text. So every fallback stays as it is: the empty picture, the placeholder widget, the skipped caption and the registered shortcut.

I also considered checking the whole template once before any widget is built. That would collect the checks in one place, but it would need a second copy of what the building code knows, for instance how an icon text becomes a number. Reporting at the point where the fallback is taken keeps each message beside its cause, and the icon is loaded only once.

A message is useful only if it leads to the row. The ID alone is not enough, since many rows share `IDC_STATIC`, so the description gives the kind, ID, position in dialog units and text. The dialog is named by its window title, because `CreateControl` and `AddShortcut` do not receive the template; I still have to check that the title is set before the controls are built. With the title "Check", an icon row with ID -1 at 7, 7 and the text "12b" gives: Dialog "Check": Icon -1 at (7, 7) "12b": the text is not the number of an icon resource. The text "999" in the same row gives instead: there is no image for icon resource 999.

The details of the messages need a little care. `QKeySequence::toString` prints an upper-case letter even for code 97, so a message with the key sequence would show a perfectly good "Ctrl+A" for the faulty key 'a'. The message about an unsuitable key therefore prints the numeric code, while the clash message prints the sequence, which is what one searches for there. In the row description the control's text is substituted last, so a "%1" inside a caption is not taken for a placeholder.

The order of the checks matters in one place. The ID check runs before the new widget joins `m_controls`, so `Control` can only find an earlier row, and a control never clashes with itself. The menu warning comes before `ReclaimActivation`, which still runs whatever the result of the command was.

Tests should pin the messages with `QTest::ignoreMessage` on small templates: one with the ID 1001 twice, one with two `IDC_STATIC` rows that must stay silent, one with a caption for an absent control, and the two icon cases. For shortcuts, the key 'a' should warn while Ctrl+'A' stays silent, and two shortcuts on the same keys should warn on the press and run neither command. Each test should also confirm that the dialog is still built and that the lookup by ID still returns the first control.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QtGlobal>
 
 #include "platform/dialog_events.h"
 #include "platform/qt/controls.h"
@@ -42,6 +43,56 @@
     return box.adjusted(0, 0, extra, 0);
 }
 
+// The kind as the templates spell it, for the warnings.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::DefPushButton:
+        return "DefPushButton";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Static:
+        return "Static";
+    case ControlKind::Icon:
+        return "Icon";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::AutoCheckBox:
+        return "AutoCheckBox";
+    case ControlKind::DropDownCombo:
+        return "DropDownCombo";
+    case ControlKind::DropDownList:
+        return "DropDownList";
+    }
+    return "Unknown";
+}
+
+// Enough to find the template row: many rows share IDC_STATIC, so the ID alone is not.
+QString DescribeControl(const ControlTemplate& control) {
+    return QStringLiteral("%1 %2 at (%3, %4) \"%5\"")
+        .arg(QLatin1String(KindName(control.kind)))
+        .arg(control.id)
+        .arg(control.x)
+        .arg(control.y)
+        .arg(QString::fromUtf8(control.text)); // last: it may hold a '%' of its own
+}
+
+// A mistake in a dialog's data is the programmer's to mend: it is reported, and the dialog
+// goes on as well as it can.
+void WarnAboutDialog(const QWidget& dialog, const QString& problem) {
+    qWarning("Dialog \"%s\": %s", qUtf8Printable(dialog.windowTitle()), qUtf8Printable(problem));
+}
+
+void WarnAboutControl(const QWidget& dialog, const ControlTemplate& control, const QString& problem) {
+    WarnAboutDialog(dialog, DescribeControl(control) + QStringLiteral(": ") + problem);
+}
+
+// The keys toolkit::Shortcut allows.
+bool IsLetterOrDigit(char key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 Qt::WindowFlags WindowFlagsFor(const DialogTemplate& dialogTemplate) {
     // Caption, system menu and close box, fixed size, no maximize box.
     Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,9 +117,20 @@
     setFixedSize(client.size());
 
     QWidget* previousTabStop = nullptr;
+    bool hasDefaultButton = false;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control);
         SetControlId(widget, control.id);
+        // The widget is not in m_controls yet, so this finds only an earlier row.
+        if (control.id != IDC_STATIC && Control(control.id))
+            WarnAboutControl(*this, control,
+                             QStringLiteral("an earlier control has the same ID and is found instead"));
+        if (control.kind == ControlKind::DefPushButton) {
+            if (hasDefaultButton)
+                WarnAboutControl(*this, control,
+                                 QStringLiteral("it replaces an earlier default button; a dialog has one"));
+            hasDefaultButton = true;
+        }
         QRect geometry = DialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy);
         if (control.kind == ControlKind::DropDownCombo || control.kind == ControlKind::DropDownList)
             // the template height is the open list's
@@ -91,8 +153,12 @@
         if (control.labelFor == 0)
             continue;
         QWidget* target = Control(control.labelFor);
-        if (!target)
+        if (!target) {
+            WarnAboutControl(*this, control,
+                             QStringLiteral("it is the caption of control %1, which the template does not have")
+                                 .arg(control.labelFor));
             continue;
+        }
         // As Windows names it: the caption without its mnemonic's marker ("气候区(Z)：").
         QString name = QString::fromUtf8(control.text);
         if (const qsizetype mnemonic = name.indexOf(QLatin1Char('&')); mnemonic >= 0) name.remove(mnemonic, 1);
@@ -123,10 +189,22 @@
     case ControlKind::GroupBox:
         return new QGroupBox(text, this);
     case ControlKind::Static:
+        if ((control.style & kCenter) && (control.style & kRight))
+            WarnAboutControl(*this, control,
+                             QStringLiteral("it has both kCenter and kRight; it is centred"));
         return new StaticText(text, StaticAlignment(control.style), this);
     case ControlKind::Icon: {
         auto* picture = new StaticText(QString(), Qt::AlignLeft | Qt::AlignTop, this);
-        picture->setPixmap(LoadIconResource(text.toInt()).pixmap(32, 32));
+        bool isNumber = false;
+        const int iconId = text.toInt(&isNumber);
+        const QIcon icon = LoadIconResource(iconId);
+        if (!isNumber)
+            WarnAboutControl(*this, control,
+                             QStringLiteral("the text is not the number of an icon resource"));
+        else if (icon.isNull())
+            WarnAboutControl(*this, control,
+                             QStringLiteral("there is no image for icon resource %1").arg(iconId));
+        picture->setPixmap(icon.pixmap(32, 32));
         return picture;
     }
     case ControlKind::Edit: {
@@ -143,6 +221,9 @@
         return list;
     }
     }
+    WarnAboutControl(*this, control,
+                     QStringLiteral("control kind %1 is not known; an empty widget takes its place")
+                         .arg(static_cast<int>(control.kind)));
     return new QWidget(this);
 }
 
@@ -172,10 +253,30 @@
         modifiers |= Qt::AltModifier;
     // Qt's codes of the letters and digits are their ASCII codes.
     const QKeySequence keys(QKeyCombination(modifiers, static_cast<Qt::Key>(shortcut.key)));
+    // The message gives the key's code: as a key sequence 'a' would read like a correct 'A'.
+    if (!IsLetterOrDigit(shortcut.key))
+        WarnAboutDialog(*this,
+                        QStringLiteral("the shortcut of command %1 has key code %2, which is not "
+                                       "'A' to 'Z' or '0' to '9'; it may never run")
+                            .arg(shortcut.command)
+                            .arg(int(shortcut.key)));
+    if (!modifiers)
+        WarnAboutDialog(*this,
+                        QStringLiteral("the shortcut of command %1 has no Ctrl, Shift or Alt; "
+                                       "an edit field may take its key as typing")
+                            .arg(shortcut.command));
     auto* action = new QShortcut(keys, this);
     action->setContext(Qt::WindowShortcut);
     connect(action, &QShortcut::activated, this,
             [this, command = shortcut.command] { DialogEvents::Accelerator(m_owner, command); });
+    // Keys that two shortcuts share activate neither of them.
+    connect(action, &QShortcut::activatedAmbiguously, this,
+            [this, keys, command = shortcut.command] {
+                WarnAboutDialog(*this,
+                                QStringLiteral("command %1 did not run: another shortcut has the same keys, %2")
+                                    .arg(command)
+                                    .arg(keys.toString()));
+            });
 }
 
 std::optional<QColor> DialogWindow::TextColourFor(QWidget* control) {
@@ -216,7 +317,11 @@
     }
     // The command runs once the menu has closed, as a system command does.
     if (const auto command = m_systemMenu.Choose(this, event->globalPos())) {
-        DialogEvents::SysCommand(m_owner, *command);
+        // There is no toolkit default to leave the command to: these entries are the dialog's own.
+        if (!DialogEvents::SysCommand(m_owner, *command))
+            WarnAboutDialog(*this,
+                            QStringLiteral("the dialog does not recognise its menu command 0x%1; nothing ran")
+                                .arg(*command, 0, 16));
         ReclaimActivation();
     }
 }
